When a stored warp speed, run length or start time is not valid UTF-8, the Time Warp Setup dialog opens with that field blank and gives no hint of a usable value. Such a field should show its usual default, as if the setting were missing.

`load_settings` passes the result of `get_string` straight to `wxString::FromUTF8` for `warpspeed`, `stepcount` and `starttime`. That conversion signals malformed input only by returning an empty string, and nothing here checks for it. The default given to `get_string` does not help, because it applies only when the setting is missing. The time field therefore goes blank, and for the two combo boxes `show_text` also receives the empty text and appends it as an item when none shows it. The store treats its texts as UTF-8, but a damaged or hand-edited configuration file can probably still deliver other bytes.

With `warpspeed` stored as "60" followed by the single byte 0xB0, the speed box is blank today; with the new lines it shows "10.0". A valid `stepcount` of "250" shows as "250" in both cases. A `starttime` consisting of the byte 0xFF gives an empty field today and "00:00:00" afterwards.

I want one helper that reads the text, converts it and falls back when the conversion fails, so that each default is written once per setting and serves both the missing and the malformed case. Checking for empty text inside `show_text` would miss the time field, and it could not tell a failed conversion from a text that was really stored empty. The helper can, because it still holds the stored bytes: empty output from non-empty input means failure, while an empty stored text stays empty as it does now. Validating inside `kvn_config` would affect every other reader of settings, which is too wide for this problem. Falling back also matches the neighbouring `steptype` check, which ignores an index outside the list.

Loading does not write the default over malformed bytes; they are replaced only when the dialog's values are stored. A test should put malformed bytes in each of the three settings, expect the defaults in the controls and check that neither combo box gains an empty item. It should also pin down that a valid unlisted text and an empty stored text load unchanged.

@@ -30,6 +30,16 @@
 
 constexpr const char* section = "/io/dialog_timewarp";
 constexpr int border = 5;
+
+// Reads a text setting for a control. FromUTF8 answers malformed UTF-8 with an empty string, so
+// empty text from a non-empty setting means that it could not be read; the fallback is then used
+// as for a missing setting. A text that was stored empty stays empty.
+wxString load_text(kvn_config& config, const char* key, const char* fallback) {
+    const std::string stored = config.get_string(section, key, fallback);
+    const wxString text = wxString::FromUTF8(stored);
+    if (text.empty() && !stored.empty()) return wxString::FromUTF8(fallback);
+    return text;
+}
 
 // Shows text in the combo box, appended as an item when none shows it.
 void show_text(wxComboBox& combo, const wxString& text) {
@@ -122,11 +132,11 @@
     // An index outside the list is ignored and the current selection stays: with two items, 0 and
     // 1 are taken, -1 and 2 are not. The unit below is checked the same way for its three items.
     if (type >= 0 && type < static_cast<int>(start_type_->GetCount())) start_type_->SetSelection(type);
-    show_text(*speed_, wxString::FromUTF8(config.get_string(section, "warpspeed", "10.0")));
-    show_text(*run_length_, wxString::FromUTF8(config.get_string(section, "stepcount", "10")));
+    show_text(*speed_, load_text(config, "warpspeed", "10.0"));
+    show_text(*run_length_, load_text(config, "stepcount", "10"));
     const int unit = config.get_int(section, "steptype", 0);
     if (unit >= 0 && unit < static_cast<int>(run_unit_->GetCount())) run_unit_->SetSelection(unit);
-    start_time_->SetValue(wxString::FromUTF8(config.get_string(section, "starttime", "00:00:00")));
+    start_time_->SetValue(load_text(config, "starttime", "00:00:00"));
     const int date = config.get_int(section, "startdate", static_cast<int>(std::time(nullptr)));
     // -1 is no date: the calendar keeps today.
     if (date != -1) start_date_->SetDate(wxDateTime(static_cast<time_t>(date)));
